A window taken over with SubclassWindow stops behaving like itself once its object lets go through Detach: its messages then get the system default instead of the control's own procedure, so an edit box no longer edits. Attaching a fresh object to a superclassed control has the same effect, and an object reused for another window can carry over the previous window's procedure. A window should keep its built-in behaviour whether it has no object, a new one or a reused one. UnsubclassWindow should still hand the window back with its earlier procedure restored.

The trouble starts from where the previous procedure is kept. SubclassWindow installs AfxWndProc on the window and stores the procedure it replaced in m_pfnSuper, which is a member of the CWnd. The window, however, can outlive that pairing. UnsubclassWindow puts the old procedure back before it calls Detach, but a plain Detach only separates the two, so the window goes on running AfxWndProc while the one pointer to its real procedure sits in an object it no longer knows.

AfxWndProc has a branch for windows without an object, and its comment says that such a window still has to work. That branch asks OriginalProcOf, which finds a procedure through the class name in originalOf. This covers superclasses such as "Afx:Edit". A window of class "Edit" that became ours through SubclassWindow is not a superclass window, so the lookup yields null and the message goes to DefWindowProcW.

Take an "Edit" control that is subclassed by an object, then detached, and then receives a WM_CHAR for the letter a. Today AfxWndProc finds no permanent object, OriginalProcOf looks for the key "edit", and the entry that may exist is "afx:edit". The result is null, DefWindowProcW handles the character, and the control's own procedure never sees it. With the replaced procedure remembered for the window, the same WM_CHAR reaches the procedure that SubclassWindow found there.

Attach has the mirror-image fault. It sets m_hWnd and does not touch m_pfnSuper, whose declaration says that null means ::DefWindowProcW. An "Afx:Edit" window without an object therefore works, because AfxWndProc finds Edit's procedure by class. Attaching a fresh CWnd to it makes things worse: messages now go through the object, whose m_pfnSuper is null, and unhandled ones end at the system default.

A reused object can go wrong in the other direction. Suppose it subclassed an "Edit" control, was detached, and is then attached to a window of one of the library's own classes. Attach leaves m_pfnSuper as it was, so the plain window's unhandled messages would go to Edit's procedure. After the change, Attach stores the answer that belongs to the new window, which is null here, and those messages get ::DefWindowProcW.

So the procedure is a fact about the window, and I keep it per window. A table from HWND to WNDPROC records what SubclassWindow replaced, and NextProcOf gives the full answer: the recorded procedure if there is one, otherwise whatever OriginalProcOf finds by class. AfxWndProc uses it when there is no object, and Attach uses it to fill m_pfnSuper. Both routes then agree on where a message goes next.

The recorded procedure has to win over the class lookup. A superclass window may have been given some other procedure before SubclassWindow reached it, and that procedure is the one our object passes messages to. If the class came first, detaching would silently skip it. For a superclass window with no record, the answer is the same as today.

One alternative is to make Detach restore the old procedure, as UnsubclassWindow does. I don't want that, because it would erase the difference between the two calls and pull AfxWndProc off a window that the caller may mean to attach to another object. It would also do nothing for a fresh object attached to an "Afx:Edit" window. Detach itself can stay as it is, with a comment saying what happens to the window afterwards.

Another option is a window property, since SetPropW and GetPropW exist and a property would go away with its window. I would first have to check whether properties can still be read while WM_NCDESTROY is being handled, which is exactly when the control's procedure needs its last message. Application code could also remove or overwrite a property. A table in this file follows the way permanent objects are already tracked and has neither problem.

The table needs its own clean-up, or a later window with the same handle value could inherit a wrong procedure. WM_NCDESTROY is the right moment, and there are two routes for it. CallWithState drops the record after the object's handling is finished, using only hwnd, because the object may already have deleted itself. The branch without an object drops it after the next procedure returns, so that messages sent during that call still find it. A foreign procedure that swallows WM_NCDESTROY would leave a record behind, but it would also keep a permanent object's entry from being removed by that route.

SubclassWindow gets simpler. Attach has already stored the correct procedure when the window ran AfxWndProc before, so only a different procedure needs storing and recording. The guard against storing AfxWndProc itself remains, since that would make DefWindowProc come back to the object without end. There is a small gain in timing as well: on a window already running AfxWndProc, messages reach the object as soon as Attach succeeds, so any sent from PreSubclassWindow now find m_pfnSuper already set.

UnsubclassWindow still writes m_pfnSuper back when there is one, and now also forgets the record, because the window no longer runs AfxWndProc after that. A visible consequence is that an object attached to an "Afx:Edit" window now has a procedure to restore, so unsubclassing installs Edit's own procedure where it used to leave AfxWndProc in place. The control behaves the same either way. One limit stays as it is: calling SubclassWindow when a foreign procedure sits on top of an AfxWndProc still in the chain loops today and still would.

On locking, the new table has its own mutex, and none of its helpers calls out while holding it. NextProcOf releases it before asking OriginalProcOf, which takes ClassLock. Attach looks the procedure up before it takes MapLock and stores it only after the map accepts the entry, so a failed Attach still changes nothing, m_pfnSuper included.

Tests should subclass a raw control, detach, and check that a message only its own procedure answers still gets that answer, then attach a second object and check again. They should also attach a fresh object to an "Afx:" control, and reuse an object on a plain window to confirm that the earlier control's procedure is not called. Unsubclassing after a detach and a second attach should leave GWLP_WNDPROC at the value it had before the first subclassing. The existing expectation that UnsubclassWindow returns the raw handle follows from the same Detach call as before.

@@ -124,6 +124,44 @@
   auto& t = Classes();
   auto it = t.originalOf.find(Fold(name));
   return it == t.originalOf.end() ? nullptr : it->second;
+}
+
+// Guards Replaced(). No other lock is taken and no window is called while it is held.
+std::mutex& ReplacedLock() {
+  static std::mutex m;
+  return m;
+}
+// The procedure each window had when SubclassWindow put AfxWndProc in front of it. It is kept for
+// the window as well as in the object, because a window goes on running AfxWndProc after Detach
+// and may be attached to another object later. Never destroyed, like Permanent().
+std::unordered_map<HWND, WNDPROC>& Replaced() {
+  static auto* m = new std::unordered_map<HWND, WNDPROC>;
+  return *m;
+}
+
+// A window can be subclassed, unsubclassed and subclassed again, so the latest procedure counts.
+void RememberReplaced(HWND hwnd, WNDPROC proc) {
+  std::lock_guard lock(ReplacedLock());
+  Replaced()[hwnd] = proc;
+}
+
+// Must run when the window dies or stops using AfxWndProc; otherwise a later window with the same
+// handle value would inherit the procedure.
+void ForgetReplaced(HWND hwnd) {
+  std::lock_guard lock(ReplacedLock());
+  Replaced().erase(hwnd);
+}
+
+// Where a message goes after AfxWndProc, whether or not the window has an object; null for the
+// system default. A replaced procedure comes before the class's original one: it was in front of
+// the window when AfxWndProc was installed, and it passes on to the class itself if it wants to.
+WNDPROC NextProcOf(HWND hwnd) {
+  {
+    std::lock_guard lock(ReplacedLock());
+    auto it = Replaced().find(hwnd);
+    if (it != Replaced().end()) return it->second;
+  }
+  return OriginalProcOf(hwnd);
 }
 
 // The class to create for `className`, and the procedure DefWindowProc
@@ -209,6 +247,9 @@
       w->Detach();
       w->PostNcDestroy();
     }
+    // Last, so that messages sent during the clean-up above still find the procedure. Only the
+    // handle is used, since `w` may be gone.
+    ForgetReplaced(hwnd);
   }
   t_current = saved;
   return r;
@@ -235,9 +276,13 @@
   }
   if (!w) {
     // A window without an object still has to work: one of class "Afx:Edit" goes to Edit's own
-    // procedure, and one of the library's own classes goes to the system default.
-    WNDPROC original = OriginalProcOf(hwnd);
-    return original ? CallWindowProcW(original, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    // procedure, one that was subclassed and then detached goes to the procedure it had before,
+    // and one of the library's own classes goes to the system default.
+    WNDPROC next = NextProcOf(hwnd);
+    LRESULT r = next ? CallWindowProcW(next, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    // After the call, because the procedure may send the window further messages during it.
+    if (msg == WM_NCDESTROY) ForgetReplaced(hwnd);
+    return r;
   }
   return CallWithState(w, hwnd, msg, wp, lp);
 }
@@ -308,17 +353,25 @@
 void CWnd::DeleteTempMap() { platform::mfc::DeleteTempObjects(); }
 
 // Keeps the pairing one to one: it fails if this object already has a window or the window already
-// has a permanent object. The handle is stored after the map accepts the entry, so a failed call
-// changes nothing.
+// has a permanent object. The handle and the procedure are stored after the map accepts the entry,
+// so a failed call changes nothing.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd || temporary_ || !::IsWindow(hwnd)) return FALSE;
+  // Always taken from the window: a control that already runs AfxWndProc keeps its built-in
+  // behaviour under a new object, and an object used before does not bring along the procedure of
+  // its previous window.
+  WNDPROC next = NextProcOf(hwnd);
   std::lock_guard lock(MapLock());
   auto [it, added] = Permanent().emplace(hwnd, this);
   if (!added) return FALSE;
   m_hWnd = hwnd;
+  m_pfnSuper = next;
   return TRUE;
 }
 
+// Separates the object from its window and leaves the window's procedure alone. A subclassed
+// window goes on running AfxWndProc, which passes its messages to the procedure it had before;
+// UnsubclassWindow is the call that takes AfxWndProc away again.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (!h) return nullptr;
@@ -341,9 +394,13 @@
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // If the window already ran AfxWndProc, storing that as the next procedure would make
-  // DefWindowProc call back into this object without end. The superclass's original is used
-  // instead, or null for the system default.
-  m_pfnSuper = old == &AfxWndProc ? OriginalProcOf(hwnd) : old;
+  // DefWindowProc call back into this object without end. Attach has found the right one in that
+  // case, and any earlier record for the window stays valid.
+  if (old != &AfxWndProc) {
+    m_pfnSuper = old;
+    // Recorded for the window too, so that it survives this object's Detach.
+    if (old) RememberReplaced(hwnd, old);
+  }
   return TRUE;
 }
 
@@ -357,7 +414,11 @@
 // object is merely detached.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) {
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // AfxWndProc will not see this window's WM_NCDESTROY any more, so the record goes now.
+    ForgetReplaced(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
